compare_names takes its pairs from the command line or falls back to the built-in handful, so checking a longer list against changed reference data means long command lines and comparing decisions by eye. Add a repeatable `--pairs FILE` option (`-` for standard input), described in the usage text, that adds to any command-line pairs. Each line holds the query, a tab, the data name and optionally a tab and the expected decision, `MATCH` or `no match`; blank lines and `#` lines are skipped. Report each decision that differs and the number met, and exit with 3 on any difference. Unreadable files, files without pairs and malformed lines must stop the run with exit code 1 before anything is compared.

The program has two sources of pairs today. If `names` is empty, `pairs` is filled from `builtInPairs()`; otherwise the positional arguments are paired up in order through `parseName`. That suits a quick look at one or two names. It does not suit the other natural use of this tool, which is to change a reference file and see which decisions over a known list have moved.

The second half of the gap is the decision itself. `engine.nameMatch` returns a bool, and the loop prints it as "MATCH" or "no match" and then forgets it. The run ends the same way whatever the decisions were, so a script can only learn about them by parsing the output. Reading pairs from a file without letting the file state what is expected would solve only the typing problem, so I want both in one format.

For the format I choose one pair a line with tabs between the fields. A comma is not available as a separator because a person may be written "SURNAME, GIVEN NAMES", and a blank separates the words of a name. A tab has no such role in how names are written, and it is what a spreadsheet produces when columns are copied as text. The name notation then stays exactly the one the command line accepts, because each field goes through the same `parseName` with the same `culture`.

The expected decision is an optional third field, written as the program prints it: "MATCH" or "no match". I put the two words into one small function, `decision`, and use it for printing, for reading the field and for the message about a difference, so the accepted words cannot drift from the printed ones. Any other word is refused instead of being taken as nothing stated, because a misspelled expectation that is silently ignored would make a check look as if it passed.

To carry this, `Pair` needs a third member. It is an aggregate now, and both the built-in table and `main` initialise it with two names in braces. I give it a constructor whose third parameter defaults to `NotStated`, so those two-name braces keep compiling and mean what they meant. Adding a bare third member to the aggregate would also compile, but some warning settings complain about the missing initialiser in every row of the built-in table.

The option collects paths in a vector instead of a single string. That makes it repeatable at no cost, and it avoids using an empty string to mean that no file was given: `--pairs ""` then fails to open, where a single string would quietly fall back to the built-in pairs. The built-in pairs run only when there are neither names nor files. When both are given, the command-line pairs come first and the files follow in the order given.

The files are read inside the existing `try`, before the `Questor` is constructed. A reading problem then takes the path that failures already take, a message on stderr prefixed with "compare_names: " and exit code 1. It also means that a bad line near the end of a long file stops the run before the reference data is loaded and before any pair is printed. Reading after the argument loop also makes `--culture` apply to every file pair, wherever it stands on the command line.

Take `compare_names --pairs list.txt`. Under the present lines, "--pairs" matches none of the known options and falls into the branch for arguments that start with two dashes, so the program prints its usage and returns 2. Under the new lines, the path goes into `pairFiles`, `names` stays empty, and `pairs` holds just what the file gives. A trailing `--pairs` without a value still ends in the usage text, because its condition requires `i + 1 < argc`, as the one for `--data` does.

Now take a file whose single line is "SMITH, JOHN", a tab, "SMYTH, JON", a tab and "MATCH". `splitTabs` gives three fields and the pair gets `ExpectMatch`. If the engine decides for a match, the usual two lines appear, followed by a blank line and "1 of 1 expected decisions met", and the exit code is 0. If it decides against, a line "  expected MATCH" follows the scores, the summary reads "0 of 1 expected decisions met", and the exit code is 3. I use 3 because 1 and 2 already have meanings, and a calling script should be able to tell a changed decision from a run that failed.

Malformed lines need precise messages, since the file is probably written by hand. A line with no tab has one field and a line with three tabs has four; both are refused with the path and the line number, such as "list.txt:7: ". A line that starts with a tab has an empty query and is refused as a missing name. For that reason I split the raw line and not the trimmed one: trimming first would drop the leading tab and shift the remaining fields to the left. A trailing tab after the second name gives an empty third field, which I treat as no expectation.

Files saved on Windows bring two more traps. With a carriage return left at the line end, the last field would read "MATCH\r" and be refused, so I strip it. A byte order mark in front of the first line would hide a leading `#` or an "org:" prefix, and the latter would turn an organisation into a person without any message, so I remove the mark from line 1.

A file without any pair is an error too. For a checking tool, an empty or fully commented-out file that ends with 0 looks like success, which is the wrong answer. The same rule gives a clear message when standard input is named twice, because the second read finds nothing. I also test `in.bad()` after the loop, since opening a directory can succeed and fail only on the first read.

The output for existing calls should not move. Pairs from the command line and the built-in table have `NotStated`, so `stated` remains 0, the summary is not printed, and `differing` cannot become nonzero. The usage text gains the option and two lines on the file format. The comment on exit code 2 and the one above the `try` also need adjusting, because exit code 1 now covers reading pairs and a third code exists.

A test should run a file with one true and one deliberately wrong expectation and check the "expected" line, the summary "1 of 2 expected decisions met" and exit code 3. It should also cover a file with comments, blank lines and carriage returns, a line with a missing tab whose message names the right line number, an unknown decision word, an empty file, and standard input through `-`. Lastly, a plain call with one pair on the command line should print no summary and still exit with 0.

@@ -7,6 +7,14 @@
 //   compare_names --explain ...        also the score explanation (JSON)
 //   compare_names --culture 4 ...      cultures of the persons given (default 0)
 //   compare_names --data DIR ...       reference files from DIR
+//   compare_names --pairs FILE ...     also the pairs of FILE ("-": standard
+//                                      input); may be repeated
+//
+// A pairs file holds one pair a line: QUERY, a tab, DATA and optionally a tab
+// and the expected decision as it is printed here, "MATCH" or "no match".
+// Blank lines and lines starting with '#' are skipped. When decisions are
+// expected, the run ends with the number of them met, and with exit code 3
+// when one was not.
 //
 // A name written "org:TEXT" is an organisation. Any other name is a person,
 // written "SURNAME, GIVEN NAMES" or "GIVEN NAMES SURNAME" (the last word is
@@ -15,6 +23,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -96,10 +107,75 @@
     return s;
 }
 
+// The decision as it is printed and as a pairs file states it.
+const char* decision(bool match) {
+    return match ? "MATCH" : "no match";
+}
+
+// What the source of a pair says about its decision; only a pairs file can state one.
+enum Expectation { NotStated, ExpectMatch, ExpectNoMatch };
+
 struct Pair {
+    Pair(const Name& q, const Name& d, Expectation e = NotStated) : query(q), data(d), expected(e) {}
+
     Name query;
     Name data;
+    Expectation expected;
 };
+
+// The fields between the tabs of a line, each trimmed; empty fields are kept.
+std::vector<std::string> splitTabs(const std::string& line) {
+    std::vector<std::string> fields;
+    size_t beg = 0;
+    for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', beg)) {
+        fields.push_back(trim(line.substr(beg, tab - beg)));
+        beg = tab + 1;
+    }
+    fields.push_back(trim(line.substr(beg)));
+    return fields;
+}
+
+std::runtime_error lineError(const std::string& path, size_t number, const std::string& what) {
+    return std::runtime_error(path + ":" + std::to_string(number) + ": " + what);
+}
+
+// Appends the pairs of a pairs file, or of standard input for "-". A file that cannot be read, a
+// malformed line and a file without any pair are raised as std::runtime_error.
+void readPairs(const std::string& path, int culture, std::vector<Pair>& pairs) {
+    const bool standardInput = path == "-";
+    std::ifstream file;
+    if (!standardInput) {
+        file.open(path);
+        if (!file) throw std::runtime_error("cannot open " + path);
+    }
+    std::istream& in = standardInput ? std::cin : file;
+    const size_t before = pairs.size();
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        // Files saved on Windows may start with a byte order mark and end their lines with "\r\n".
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::string text = trim(line);
+        if (text.empty() || text[0] == '#') continue;
+        // The untrimmed line is split, so that a leading tab shows as a missing query.
+        const std::vector<std::string> fields = splitTabs(line);
+        if (fields.size() < 2 || fields.size() > 3)
+            throw lineError(path, number, "expected two names and at most a decision, separated by tabs");
+        if (fields[0].empty() || fields[1].empty()) throw lineError(path, number, "a name is missing");
+        Expectation expected = NotStated;
+        if (fields.size() == 3 && !fields[2].empty()) {
+            if (fields[2] == decision(true))
+                expected = ExpectMatch;
+            else if (fields[2] == decision(false))
+                expected = ExpectNoMatch;
+            else
+                throw lineError(path, number, "unknown decision \"" + fields[2] + "\"");
+        }
+        pairs.push_back({parseName(fields[0], culture), parseName(fields[1], culture), expected});
+    }
+    if (in.bad()) throw std::runtime_error("cannot read " + path);
+    if (pairs.size() == before) throw std::runtime_error("no pairs in " + path);
+}
 
 std::vector<Pair> builtInPairs() {
     return {
@@ -131,11 +207,14 @@
 
 int usage(const char* program) {
     std::fprintf(stderr,
-                 "usage: %s [--explain] [--culture N] [--data DIR] [QUERY DATA]...\n"
+                 "usage: %s [--explain] [--culture N] [--data DIR] [--pairs FILE]... [QUERY DATA]...\n"
                  "  A name is \"org:TEXT\" for an organisation, otherwise a person written\n"
-                 "  \"SURNAME, GIVEN NAMES\" or \"GIVEN NAMES SURNAME\".\n",
+                 "  \"SURNAME, GIVEN NAMES\" or \"GIVEN NAMES SURNAME\".\n"
+                 "  A line of FILE (\"-\": standard input) is QUERY, a tab, DATA and optionally\n"
+                 "  a tab and the expected decision, \"MATCH\" or \"no match\".\n",
                  program);
-    // Exit code 2 marks a command-line error, apart from 1 for a failure inside the engine.
+    // Exit code 2 marks a command-line error, apart from 1 for a failure while reading pairs or
+    // inside the engine and 3 for a decision other than the expected one.
     return 2;
 }
 
@@ -146,6 +225,7 @@
     int culture = 0;
     std::string dataDir = ONOMIX_SAMPLE_DATA;
     std::vector<std::string> names;
+    std::vector<std::string> pairFiles;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--explain") {
@@ -158,6 +238,8 @@
             culture = static_cast<int>(c);
         } else if (arg == "--data" && i + 1 < argc) {
             dataDir = argv[++i];
+        } else if (arg == "--pairs" && i + 1 < argc) {
+            pairFiles.push_back(argv[++i]);
         } else if (arg == "--help" || arg == "-h" || (arg.size() > 1 && arg[0] == '-' && arg[1] == '-')) {
             return usage(argv[0]);
         } else {
@@ -168,7 +250,7 @@
     if (names.size() % 2 != 0) return usage(argv[0]);
 
     std::vector<Pair> pairs;
-    if (names.empty()) {
+    if (names.empty() && pairFiles.empty()) {
         pairs = builtInPairs();
     } else {
         // Names pair up in order: the first with the second, the third with the fourth.
@@ -176,9 +258,13 @@
             pairs.push_back({parseName(names[i], culture), parseName(names[i + 1], culture)});
     }
 
-    // Any std::exception from construction, loading or matching ends the run with exit code 1,
-    // possibly after some pairs were already printed.
+    // Any std::exception from reading pairs, construction, loading or matching ends the run with
+    // exit code 1, when matching possibly after some pairs were already printed.
     try {
+        // Read before the engine is built, so that a bad line is reported before any comparison.
+        for (const std::string& path : pairFiles) readPairs(path, culture, pairs);
+        size_t stated = 0;
+        size_t differing = 0;
         Questor engine;
         load(engine, dataDir);
         std::printf("engine %s, reference data %s\n\n", engine.version().c_str(), dataDir.c_str());
@@ -191,9 +277,19 @@
             std::printf("%s  <->  %s\n", show(p.query).c_str(), show(p.data).c_str());
             // All three scores print with three decimals.
             std::printf("  name %.3f   given name %.3f   surname %.3f   %s\n", s.nmScore, s.gnScore, s.snScore,
-                        match ? "MATCH" : "no match");
+                        decision(match));
+            if (p.expected != NotStated) {
+                ++stated;
+                if (match != (p.expected == ExpectMatch)) {
+                    ++differing;
+                    std::printf("  expected %s\n", decision(!match));
+                }
+            }
             if (explain) std::printf("%s\n", engine.logString(Questor::LogJson).c_str());
         }
+        // Without stated decisions the output ends with the last pair.
+        if (stated != 0) std::printf("\n%zu of %zu expected decisions met\n", stated - differing, stated);
+        if (differing != 0) return 3;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "compare_names: %s\n", e.what());
         return 1;
